When a cable's flag would be longer than a label can be, the refusal often points at the wrong field. A huge text margin is blamed on Point A, and so is an overlong Point B. When the flag carries codes, Point A is blamed whatever the cause, even an enormous diameter. Users are sent to a value that is fine and get the same refusal after changing it.

The refusal should name a field that really makes the flag too long: Point A, Point B, the margin or the diameter, with or without codes. The sentences and the accepted lengths must stay as they are.

Both cable checks refuse a flag longer than `kMaxPaperMm`, which is 10000 mm, and both return a `TRefusal` whose field tells the user what to mend. The length depends on five things: the two texts, the diameter, the margin and whether both sides carry text. The codes add to it when there are any. The refusal knows far less than that about the cause, and that is the defect.

In `CheckCableLabel` the only question asked is whether the flag would still be too long with a diameter of 1. If it would, the answer is `PointA`, otherwise `Diameter`. The margin stays at the entry's own value in that trial, so a margin that is too long by itself is counted against the text. `PointB` cannot be returned for length at all, although it goes into the measurement just as `PointA` does. `CheckCableCodes` is cruder still: it returns `TCableField::PointA` for any flag that is too long.

Take the texts "A1" and "B1", diameter 6 and margin 6000. The segment round the cable is 2 x 6000 + 3.15 x 6, which is 12018.9 mm, so the entry is rightly refused. With diameter 1 that segment is still 12003.15 mm, so the present code names `PointA`, a two-character text that nobody could shorten usefully. If the margin drops to 0 as well, the segment is 3.15 mm and the flag fits easily, so the new code goes on to try the real margin, finds it too long and names `Margin`.

For the codes, take the same texts with diameter 3100 and margin 1. The segment is 9767 mm, which leaves 233 mm for everything else. If the codes push the total past 10000 mm, the present answer is `PointA`. Under the new lines the trial with diameter 1 fits both with margin 0 and with margin 1, so the answer is `Diameter`.

The rule I settle on extends the trial that is already there. `tooLongField` first measures the texts with diameter 1 and no positive margin. If that is already too long, a text is at fault, and it is `PointA` when a flag holding only Point A's text is too long, otherwise `PointB`. If the texts fit, it puts the real margin back, and a flag that is then too long is the margin's fault. What remains is the diameter. I considered comparing the contributions and blaming the largest, but the largest part is not always one whose correction is enough, and it would move more of today's correct answers than necessary.

The margin can be negative, which shortens the flag, so it can never be the cause of excess length. That is why the trial uses `std::min(entry.Margin, 0)`: for zero and negative margins the second trial repeats the first, `Margin` is never returned, and the choice between text and diameter falls as it does today. When both texts are too long, `PointA` is still named first, and Point B's turn comes once Point A is mended. When `PointB` is returned, a flag with Point A's text in both lines is known to fit in that trial, so a shorter Point B is a real remedy there. That holds with codes too, where the longer code and the wider text may come from different ends.

Since both checks need the same decision, I let them share the whole length check instead of only the choice of field. `checkFlagLength` measures the flag with the given code kind and builds the refusal, and each caller passes the words that start its sentence, "A flag for this cable" or "A flag of" followed by the entry name. The rest of the two sentences is already identical. I fill the sentence with a single multi-argument `arg`, with the length in two decimals and the limit printed as 10, so the text stays the same. The comparison also keeps its edge: exactly 10000 mm is still accepted.

For callers, the only visible difference is the field in the refusal. Job runs turn the refusals of both checks into text, and that sentence does not change. The cable flags dialog also calls both checks, and it probably uses the field to put the user on the right control, which is where the correction matters most.

Tests should pin the field for each cause: a very long Point A, a very long Point B with a short Point A, a margin of 6000 and a diameter of 4000 with short texts. With codes, a diameter such as 3100 and texts long enough to exceed the limit should give `Diameter`. An entry with two overlong texts should still name `PointA`, and one sentence from each check should be compared in full, so that the shared wording cannot drift.

@@ -3,6 +3,7 @@
 #include "LabelLayout.h"
 #include "OutputLimits.h"
 
+#include <algorithm>
 #include <tuple>
 
 QStringList cableFlagEnds()
@@ -12,6 +13,43 @@
         ends << QString::fromUtf16(end);
     return ends;
 }
+
+namespace {
+
+// The field to mend when an entry's flags are too long for a label: a text that is too long
+// on the thinnest cable without a margin, else the margin that is too long on that cable,
+// else the diameter.
+TCableField tooLongField(const TCableLabel& entry, LabelLayout::TCodeKind code)
+{
+    using F = TCableField;
+    const auto tooLong = [&entry, code](const QString& lowerText, int margin) {
+        return LabelLayout::cableFlagLengthMm(entry.PointA, lowerText, 1, margin, entry.Sides, code)
+               > report::limits::kMaxPaperMm;
+    };
+    // A negative margin shortens the flag, so it is never at fault.
+    const int leastMargin = std::min(entry.Margin, 0);
+    if (tooLong(entry.PointB, leastMargin))
+        return tooLong(entry.PointA, leastMargin) ? F::PointA : F::PointB;
+    return tooLong(entry.PointB, entry.Margin) ? F::Margin : F::Diameter;
+}
+
+// Refuses flags longer than a label can be, in a sentence that starts with `flagName`: what
+// could not be opened again is not made. Both ends' flags hold the same four texts, so they
+// are as long as each other.
+std::optional<TRefusal<TCableField>> checkFlagLength(const TCableLabel& entry, LabelLayout::TCodeKind code,
+                                                     const QString& flagName)
+{
+    const double lengthMm = LabelLayout::cableFlagLengthMm(entry.PointA, entry.PointB, entry.Diameter,
+                                                           entry.Margin, entry.Sides, code);
+    if (lengthMm <= report::limits::kMaxPaperMm)
+        return std::nullopt;
+    return TRefusal<TCableField>{tooLongField(entry, code),
+                                 QStringLiteral("%1 would be %2 m long, longer than the %3 m a label can be")
+                                     .arg(flagName, QString::number(lengthMm / 1000, 'f', 2),
+                                          QString::number(report::limits::kMaxPaperMm / 1000))};
+}
+
+} // namespace
 
 std::optional<TRefusal<TCableField>> CheckCableLabel(const TCableLabel& entry)
 {
@@ -28,18 +66,7 @@
     if (2.0 * entry.Margin + 3.15 * entry.Diameter <= 0)
         return Refusal{TCableField::Margin,
                                   QStringLiteral("Text margin is too small for the cable diameter")};
-    // What could not be opened again is not made. Both ends' flags hold the same four
-    // texts, so they are as long as each other.
-    const auto length = [&entry](int diameter) {
-        return LabelLayout::cableFlagLengthMm(entry.PointA, entry.PointB, diameter, entry.Margin, entry.Sides);
-    };
-    const double lengthMm = length(entry.Diameter);
-    if (lengthMm > report::limits::kMaxPaperMm)
-        return Refusal{length(1) > report::limits::kMaxPaperMm ? TCableField::PointA : TCableField::Diameter,
-                                  QStringLiteral("A flag for this cable would be %1 m long, longer than the %2 m a label can be")
-                                      .arg(lengthMm / 1000, 0, 'f', 2)
-                                      .arg(report::limits::kMaxPaperMm / 1000)};
-    return std::nullopt;
+    return checkFlagLength(entry, LabelLayout::TCodeKind::None, QStringLiteral("A flag for this cable"));
 }
 
 void AddCableLabelPages(report::Report& report, const TCableLabel& e, LabelLayout::TCodeKind code)
@@ -66,14 +93,7 @@
                                       .arg(fieldSpec(field).label(), entryName, codeSentenceName(code),
                                            codeMisfitReason(code, *text, 9))};
     }
-    const double lengthMm = cableFlagLengthMm(e.PointA, e.PointB, e.Diameter, e.Margin, e.Sides, code);
-    if (lengthMm > report::limits::kMaxPaperMm)
-        return Refusal{TCableField::PointA,
-                                  QStringLiteral("A flag of %1 would be %2 m long, longer than the %3 m a label can be")
-                                      .arg(entryName)
-                                      .arg(lengthMm / 1000, 0, 'f', 2)
-                                      .arg(report::limits::kMaxPaperMm / 1000)};
-    return std::nullopt;
+    return checkFlagLength(e, code, QStringLiteral("A flag of %1").arg(entryName));
 }
 
 void AddCableFlagsPages(report::Report& report, const std::vector<std::unique_ptr<TCableLabel>>& entries,
